The four steps that hold and release relays 1 and 2 each spell out the same sequence: announce the step, send one relay command, then move on to the message wait. They differ only in their state, command, flags and texts, yet the sequence has to be kept in step by hand in four places. State it once, with the states, commands, timers and texts unchanged.

PASSO_ESTADO_MANTER_RELE1, PASSO_ESTADO_MANTER_RELE2, PASSO_ESTADO_DESATIVAR_RELE1 and PASSO_ESTADO_DESATIVAR_RELE2 all have the same body. Each calls passo with a status text and a trace text, and inside the lambda it calls acionarRele with a Rele and ESTADO_AGUARDA_TEMPO_MENSAGEM. None of them uses the bool that acionarRele returns. What really distinguishes them is the Rele value and the two texts, but those are scattered in and around lambdas that repeat the same destination four times. A change to where a hold or release goes next would have to be made four times, and missing one would leave a relay behaving differently from its twin.

I put the shared sequence into one function, passoReleSimples, right after acionarRele. It takes the context, the Rele and the two texts, and it is the one that names ESTADO_AGUARDA_TEMPO_MENSAGEM for these four steps. Each step then becomes a single call that reads as its own data. I keep the four named step functions, because they are probably what gets registered for each state, and their names make a step easy to find.

I considered passing only the relay number and building the command, state and texts from it. That would need a mapping from number to constants and would break up the texts, so nobody could search for " Manter rele 2 acionado..." and land on the step. I also leave the two flags in the Rele initialisers: holds pass true and false, releases pass false and false, and that difference in marcaEspera must survive. I do not extend the function to the steps that pulse a relay, since they probably act on the result of acionarRele, which these four ignore.

Take a hold of relay 1. Today passo receives " Manter rele 1 acionado..." and "Estado manter rele 1 ", and acionarRele receives ESTADO_MANTER_RELE1, CMD_MANTER_RELE1_ACIONADO, true and false. With the shared function the same values arrive at the same two calls. Because pingAposAceite is false, an accepted send still leaves TempoInicialPingOnLine alone, while a refused one still restarts it through the !aceito half of the condition. For a release of relay 2 the values are ESTADO_DESATIVAR_RELE2, CMD_DESATIVAR_RELE2, false and false, again identical before and after.

The lambda in the shared function captures the Rele by reference. It is a temporary of the calling step, so this works as long as passo runs its body before returning, which the present lambdas rely on as well by capturing ctx by reference. The send also stays inside the body given to passo, so whatever protection passo gives a failing send still applies. A test should pin down, for each of the four states, the command sent, the next state after an accepted send, and the keep-alive time after both an accepted and a refused send. The holds and releases should be checked separately, because the marcaEspera value is the easiest thing to swap by mistake.

@@ -115,6 +115,13 @@
     return aceito;
 }
 
+// A step that only holds or releases a relay: accepted, the terminal goes on to the
+// message wait, and nothing else depends on the result.
+void passoReleSimples(StepContext& ctx, const Rele& r, const QString& status,
+                      const QString& trace) {
+    passo(ctx, status, trace, [&] { acionarRele(ctx, r, ESTADO_AGUARDA_TEMPO_MENSAGEM); });
+}
+
 void PASSO_ESTADO_ACIONAR_RELE1(StepContext& ctx) {
     TVexa& v = ctx.vexa;
     passo(ctx, QStringLiteral(" Aciona rele..."), QStringLiteral("Estado acionar rele 1 "), [&] {
@@ -139,35 +146,27 @@
 }
 
 void PASSO_ESTADO_MANTER_RELE1(StepContext& ctx) {
-    passo(ctx, QStringLiteral(" Manter rele 1 acionado..."),
-          QStringLiteral("Estado manter rele 1 "), [&] {
-              acionarRele(ctx, {ESTADO_MANTER_RELE1, CMD::CMD_MANTER_RELE1_ACIONADO, true, false},
-                          ESTADO_AGUARDA_TEMPO_MENSAGEM);
-          });
+    passoReleSimples(ctx, {ESTADO_MANTER_RELE1, CMD::CMD_MANTER_RELE1_ACIONADO, true, false},
+                     QStringLiteral(" Manter rele 1 acionado..."),
+                     QStringLiteral("Estado manter rele 1 "));
 }
 
 void PASSO_ESTADO_MANTER_RELE2(StepContext& ctx) {
-    passo(ctx, QStringLiteral(" Manter rele 2 acionado..."),
-          QStringLiteral("Estado manter rele 2 "), [&] {
-              acionarRele(ctx, {ESTADO_MANTER_RELE2, CMD::CMD_MANTER_RELE2_ACIONADO, true, false},
-                          ESTADO_AGUARDA_TEMPO_MENSAGEM);
-          });
+    passoReleSimples(ctx, {ESTADO_MANTER_RELE2, CMD::CMD_MANTER_RELE2_ACIONADO, true, false},
+                     QStringLiteral(" Manter rele 2 acionado..."),
+                     QStringLiteral("Estado manter rele 2 "));
 }
 
 void PASSO_ESTADO_DESATIVAR_RELE1(StepContext& ctx) {
-    passo(ctx, QStringLiteral(" Desativar rele 1..."), QStringLiteral("Estado desativar rele 1 "),
-          [&] {
-              acionarRele(ctx, {ESTADO_DESATIVAR_RELE1, CMD::CMD_DESATIVAR_RELE1, false, false},
-                          ESTADO_AGUARDA_TEMPO_MENSAGEM);
-          });
+    passoReleSimples(ctx, {ESTADO_DESATIVAR_RELE1, CMD::CMD_DESATIVAR_RELE1, false, false},
+                     QStringLiteral(" Desativar rele 1..."),
+                     QStringLiteral("Estado desativar rele 1 "));
 }
 
 void PASSO_ESTADO_DESATIVAR_RELE2(StepContext& ctx) {
-    passo(ctx, QStringLiteral(" Desativar rele 2..."), QStringLiteral("Estado desativar rele 2 "),
-          [&] {
-              acionarRele(ctx, {ESTADO_DESATIVAR_RELE2, CMD::CMD_DESATIVAR_RELE2, false, false},
-                          ESTADO_AGUARDA_TEMPO_MENSAGEM);
-          });
+    passoReleSimples(ctx, {ESTADO_DESATIVAR_RELE2, CMD::CMD_DESATIVAR_RELE2, false, false},
+                     QStringLiteral(" Desativar rele 2..."),
+                     QStringLiteral("Estado desativar rele 2 "));
 }
 
 }  // namespace
